In TNumIO2, Paint works out the horizontal position of the left label, the right label, the box text and the caret separately, each with its own left, right and centre cases. The caret's offsets restate the text's in another form, so a margin changed for the text but not for the caret would leave the caret standing off its character. Please simplify this so that the alignment rule is stated once and the caret's position follows from where the text is drawn. The picture must stay the same pixel for pixel, for every alignment, including text wider than its space.

Paint chooses among three x positions in four places: for FLeftText by FLTAlignment, for FRightText by FRTAlignment, and for FInBuffer and the caret by FAlignment. Each place is a nested conditional over taLeftJustify, taRightJustify and, as the remaining case, centring. Only the field that the text sits in and a few pixel constants differ, but this is hard to see, because the right label spells out FLeftSpace + bw + FTextBoxWidth three times inside its expression.

The caret is the awkward one. Its offset co is relative to FLeftSpace, while the text's tx is an absolute column, so the two sets of constants look unrelated: 4, -2 and +2 for the text against 3, -3 and +1 for the caret. Once FLeftSpace is taken out, every caret constant is exactly one less than the text's constant, with the width cw of the characters before the caret added. The caret is therefore always at tx + cw - 1. The present code never says so, and whoever moves the text has to find and adjust the second conditional by hand.

I want one file-local function for the rule. It takes the alignment, the start and width of the field, the width of the text, a gap for each justified case and a shift for the centred case. Left-justified text starts at the field's start plus the left gap. Right-justified text ends the right gap before the field's end. Anything else is centred and moved by the shift. Keeping centring as the fallthrough matches what the conditionals do with any value other than the two they test.

The gaps and shifts have to be parameters because the constants really do differ: the left label uses 7, 5 and 0, the right label 7, 6 and 1, and the box text 4, 2 and 2. Unifying them would be tidier, but it would move pixels, which is not wanted here. A function that merely picks one of three ready-made positions would need fewer assumptions, but each call would still carry three formulas, so most of the repetition would remain. A private member is no option either, since it would need a declaration in the header, and the calculation needs nothing from the object beyond its arguments.

The right label needs a little algebra. With x0 standing for FLeftSpace + bw + FTextBoxWidth, its centred case is (W - (x0 + w)) / 2 + x0 + 1, and the common form gives x0 + ((W - x0) - w) / 2 + 1. The dividend is the same number, so integer division truncates it the same way, also when it is negative. Take W = 160, FLeftSpace = 35, FTextBoxWidth = 80, no buttons and a label 20 pixels wide. The present expression gives (160 - 135) / 2 + 115 + 1 = 128, and the common form gives 115 + (45 - 20) / 2 + 1 = 128.

For the caret, take the same box with centred text 20 pixels wide and 10 pixels of it before the caret. Today tx is 35 + 30 + 2 = 67, and co is 10 + 30 + 1 = 41, so the line is drawn at column 76. Derived from the text, it is 67 + 10 - 1 = 76. With right alignment, tx is 93 and co is 67, which puts the caret at 102 both ways. With empty left-aligned text, co is 3 and the caret stands at 38, which is also 39 + 0 - 1.

The visibility test has to move to absolute columns together with the caret. Today it is co > 0 && co < FTextBoxWidth. Adding FLeftSpace to each side gives a column strictly greater than FLeftSpace and strictly less than FLeftSpace + FTextBoxWidth, so both bounds stay exclusive. FCaretVisib still decides the blink phase. The comment that calls the offset relative to FLeftSpace becomes false and has to be reworded.

Nothing changes for callers: the property setters that call Paint get the same picture. A useful test would compare caret and text columns for all three alignments, with an empty text, with a text wider than FTextBoxWidth by an odd number of pixels, and with a caret just inside and just on each bound. For the labels it would cover the three alignments with the buttons shown and hidden, because bw moves the start of the right label's field.

@@ -29,6 +29,16 @@
 
 // A horizontal run of pixels from X1 to X2 inclusive.
 void Run(plat::TCanvas* C, TColor Color, int32_t X1, int32_t X2, int32_t Y) { Line(C, Color, X1, Y, X2 + 1, Y); }
+
+// The column where a text of TextW pixels starts in the field of Space columns from X0 on.
+// LeftGap and RightGap hold a justified text off the ends of the field; a centred one is
+// moved right by Shift pixels. A text wider than the field may start left of it.
+int32_t AlignedX(plat::TAlignment Align, int32_t X0, int32_t Space, int32_t TextW, int32_t LeftGap, int32_t RightGap,
+                 int32_t Shift) {
+  if (Align == plat::taLeftJustify) return X0 + LeftGap;
+  if (Align == plat::taRightJustify) return X0 + Space - TextW - RightGap;
+  return X0 + (Space - TextW) / 2 + Shift;
+}
 
 }  // namespace
 
@@ -128,10 +138,7 @@
 
   // Left label.
   if (!FLeftText.empty()) {
-    const int32_t w = c->TextWidth(FLeftText);
-    const int32_t x = FLTAlignment == plat::taLeftJustify    ? 7
-                      : FLTAlignment == plat::taRightJustify ? FLeftSpace - w - 5
-                                                             : (FLeftSpace - w) / 2;
+    const int32_t x = AlignedX(FLTAlignment, 0, FLeftSpace, c->TextWidth(FLeftText), 7, 5, 0);
     PaintLabel(c, x, y, FLeftText);
   }
 
@@ -165,12 +172,9 @@
 
   // Right label.
   if (!FRightText.empty()) {
-    const int32_t w = c->TextWidth(FRightText);
     // The right label is placed in the space right of the box and buttons.
-    const int32_t x = FRTAlignment == plat::taLeftJustify ? FLeftSpace + bw + FTextBoxWidth + 7
-                      : FRTAlignment == plat::taRightJustify
-                          ? W - w - 6
-                          : (W - (FLeftSpace + bw + FTextBoxWidth + w)) / 2 + FLeftSpace + bw + FTextBoxWidth + 1;
+    const int32_t x0 = FLeftSpace + bw + FTextBoxWidth;
+    const int32_t x = AlignedX(FRTAlignment, x0, W - x0, c->TextWidth(FRightText), 7, 6, 1);
     PaintLabel(c, x, y, FRightText);
   }
 
@@ -207,21 +211,17 @@
   const int32_t w = c->TextWidth(FInBuffer);
   c->Font()->SetColor(!FEnabled ? TColor(0x808080) : oor ? Rgb(FColorWarnTxt) : Rgb(FColorBoxText));
   c->Brush()->SetStyle(plat::bsClear);
-  const int32_t tx = FAlignment == plat::taLeftJustify    ? FLeftSpace + 4
-                     : FAlignment == plat::taRightJustify ? FLeftSpace + FTextBoxWidth - w - 2
-                                                          : FLeftSpace + (FTextBoxWidth - w) / 2 + 2;
+  const int32_t tx = AlignedX(FAlignment, FLeftSpace, FTextBoxWidth, w, 4, 2, 2);
   // The text is clipped to the inside of the frame, so long text cannot spill over.
   c->TextRect({FLeftSpace + 3, 2, FLeftSpace + FTextBoxWidth - 1, H - gs - 3}, tx, y, FInBuffer);
   c->Brush()->SetStyle(plat::bsSolid);
 
   // Caret.
+  // It stands one pixel left of the end of the characters before it, wherever the text starts.
   const int32_t cw = c->TextWidth(FInBuffer.substr(0, static_cast<size_t>(FCaretPos)));
-  const int32_t co = FAlignment == plat::taLeftJustify    ? cw + 3
-                     : FAlignment == plat::taRightJustify ? FTextBoxWidth + cw - w - 3
-                                                          : cw + (FTextBoxWidth - w) / 2 + 1;
-  // The caret offset is relative to FLeftSpace and drawn only strictly inside the box and in the
-  // visible blink phase.
-  if (co > 0 && co < FTextBoxWidth && FCaretVisib) Line(c, 0, FLeftSpace + co, 3, FLeftSpace + co, H - gs - 3);
+  const int32_t cx = tx + cw - 1;
+  // The caret is drawn only strictly inside the box and in the visible blink phase.
+  if (cx > FLeftSpace && cx < FLeftSpace + FTextBoxWidth && FCaretVisib) Line(c, 0, cx, 3, cx, H - gs - 3);
 
   // Selection, inverted.
   if (FSelBegin < FSelEnd && (Focused() || !FHideSel)) {
